The property tests for level objects carry `CEditParamValue` records from one call to the next. A record is declared, filled, and then reused several checks later, sometimes with a different tag. To see what a write passes, a reader has to look back for the last setter call, although the record is meant to be built for a single call. Please make each property write and read in these tests state its own value and tag where it happens, except where a value just read is deliberately written back. What the tests check must not get weaker.

The property tests talk to level objects through `SetParamValue` and `GetParamValue`, and both take a `CEditParamValue`. That record is a tagged value: a setter such as `SetInt` or `SetFlags` stores the number and picks the tag together. In the tests this means that one logical step, such as writing 0 to `m_nAvailableFlags`, takes two statements, and those statements are often separated by comments or other checks.

The larger nuisance is that the records live longer than one call. In the flag test, `v` first carries a flags value, then an int holding `kFlagEnable`, then an int 0. In the category test, `v` is filled once near the top and used again after the frame has been set and the category changed by other means. The header that declares `CEditParamValue` describes it as a local built for one call and never shared, so the tests go against the convention of the type they exercise.

I see no wrong result coming from this today. Every setter used here replaces the tag as well as its member, and the expected values differ from whatever an earlier call leaves behind. The cost is in reading and in later additions. Someone who inserts a write between two existing ones can change what a later line sends, and that later line gives no hint that it depends on `v`.

The reads show the same pattern. In the table test, `v` first receives the class name, then the depth, then the object name. After the first read, `m_strValue` holds "GLevelObject". If the read of `m_nOBJID` answered true without filling the text, the failure message would show that leftover class name instead of an empty string, which points the reader in the wrong direction. A fresh record per read removes that confusion.

The obvious first idea is a small function that builds a filled record and returns it, so that a call site could pass it straight to `SetParamValue`. That does not compile for this type. The copy constructor of `CEditParamValue` is deleted, and a named local that has been filled by a setter cannot be returned without one. I therefore let the helper perform the whole write: it builds the record, fills it, calls `SetParamValue` and returns the answer.

`WriteParam` takes the setter as a template argument, so the build, fill and send sequence exists once. On top of it I put `WriteInt`, `WriteFlags`, `WriteFloat`, `WriteBool` and `WriteString`. I could have let the tests name the setter directly, but `WriteFlags` against `WriteInt` reads much better, and in these tests the tag is often the very thing under test. `m_nViewMode` refuses a flags value of 1 and accepts an int, and the two calls now show that contrast by name.

I considered a single overloaded write that would pick the tag from the C++ type of its argument. It would be shorter still, but it is the wrong trade here. A flags value and an int value are both stored as `int32_t`, so the type cannot tell them apart, and the flag test relies on the difference. With a flags tag the available mask filters the word, while an int replaces the word.

`WriteFlags` takes `uint32_t` because the flag constants are unsigned, and it converts once inside. Take its first use, `kFlagVisible | kFlagWantUI`, which is 0x40000002. Today the test casts that word, stores it with `SetFlags` and passes `v`. With the helper, the same word reaches the same setter and the same `SetParamValue` call, so `m_nFlags` still ends as `kFlagVisible` and the reported pair is still `kFlagVisible` and 0.

The int write that follows is similar. Today `v` is refilled with `kFlagEnable`, which is 4, and the record's tag changes from flags to int along the way. Under the new form, `WriteInt` starts from an empty record and sends 4 with an int tag. The test still expects Enable as the newly set bit and Visible as the cleared one. I keep the cast at that one call, because `WriteInt` takes a plain `int32_t` and also serves enumerations.

For reads, `ReadParam` takes a pointer to the member that carries the value and answers a `std::optional`. It is empty when `GetParamValue` refuses. I do not want to turn the present `ASSERT_TRUE` on the read into something that could be ignored, and the optional avoids that: comparing an empty optional with 1e38f or with true fails. A refusal and a wrong value are both caught by the same check. This needs the `<optional>` header.

There is one difference in how a failure plays out. Today a refused read of `m_real_Z`, `m_nOBJID` or `bool_m_pArrOnClickEvents` stops the test on the spot. With the new reads the comparison fails and the remaining checks still run. The test fails in both cases, and nothing after those reads uses the value that was read, so carrying on is safe and can reveal more.

Text needs one more step, because the tests compare texts as `std::u16string`. `ReadString` calls `ReadParam` on `m_strValue` and passes the result through `U16`. A refused read becomes a null text, which `U16` renders as "<null>". That cannot equal "lamp", so the check on `m_nOBJID` keeps its strength and its failure message says what went wrong.

Two places deliberately send back exactly what they have read: the class id, and the array pointer behind `m_pArrOnClickEvents`. They check that even the parameter's own current value is refused. Replacing those with a freshly built value would change the question, because a refusal might then come from a tag that does not fit. I keep a local record there, but give it a name of its own, `classId` and `held`, and use it for that one read and that one write. `held` also owns a counted reference to the array, just as `v` does now.

The remaining risk is a quiet loss of coverage, so I go through the checks one by one. The refused writes are still expected to be refused, including the float sent to both a flag word and a vector, and the array switches that answer false even when they act. The calls keep their order, because the flag reports and the array's existence depend on it. What should be pinned down is exactly what these tests already pin down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/ref_counter.h"
@@ -34,6 +35,60 @@
 {
     // The cast relies on the kind matching T, which the callers pair by hand.
     return CRefPtr<T>::Adopt(static_cast<T*>(NewLevelEvent(kind)));
+}
+
+// Writes one parameter through a value built for this call alone and answers what the object
+// answered. Set is the CEditParamValue setter, which also chooses the tag.
+template <auto Set>
+bool WriteParam(CGLevelObject& o, const char16_t* name, auto value)
+{
+    CEditParamValue v;
+    (v.*Set)(value);
+    return o.SetParamValue(name, v);
+}
+
+bool WriteInt(CGLevelObject& o, const char16_t* name, int32_t value)
+{
+    return WriteParam<&CEditParamValue::SetInt>(o, name, value);
+}
+
+// Differs from WriteInt in the tag only, which is what some parameters decide by.
+bool WriteFlags(CGLevelObject& o, const char16_t* name, uint32_t bits)
+{
+    return WriteParam<&CEditParamValue::SetFlags>(o, name, static_cast<int32_t>(bits));
+}
+
+bool WriteFloat(CGLevelObject& o, const char16_t* name, float value)
+{
+    return WriteParam<&CEditParamValue::SetFloat>(o, name, value);
+}
+
+bool WriteBool(CGLevelObject& o, const char16_t* name, bool value)
+{
+    return WriteParam<&CEditParamValue::SetBool>(o, name, value);
+}
+
+bool WriteString(CGLevelObject& o, const char16_t* name, const char16_t* text)
+{
+    return WriteParam<&CEditParamValue::SetString>(o, name, text);
+}
+
+// Reads one parameter through a value of its own and answers the member that carries it. A refused
+// read answers empty, which equals no expected value, so one comparison checks both.
+template <class V>
+std::optional<V> ReadParam(const CGLevelObject& o, const char16_t* name, V CEditParamValue::*member)
+{
+    CEditParamValue v;
+    if (!o.GetParamValue(name, v))
+        return std::nullopt;
+    return v.*member;
+}
+
+// The same for a text; a refused read answers what U16 makes of a null text.
+std::u16string ReadString(const CGLevelObject& o, const char16_t* name)
+{
+    const auto text = ReadParam(o, name, &CEditParamValue::m_strValue);
+    return U16(text ? text->c_str() : nullptr);
 }
 
 // Runs fixed 10 ms ticks until done answers true or the limit passes; answers
@@ -429,91 +484,72 @@
     EXPECT_EQ(o->GetParamEditFlags(u"m_pArrOnClickEvents"), 0);
     EXPECT_EQ(o->QueryInterface(nEIID_Controllable), nullptr);
 
-    CEditParamValue v;
-    ASSERT_TRUE(o->GetParamValue(u"m_nCLSID", v));
-    EXPECT_EQ(U16(v.m_strValue.c_str()), u"GLevelObject");
-    // The class id can be read, as a name, but not written.
-    EXPECT_FALSE(o->SetParamValue(u"m_nCLSID", v));
-    ASSERT_TRUE(o->GetParamValue(u"m_real_Z", v));
-    EXPECT_EQ(v.m_fValue, 1e38f);
-
-    CEditParamValue name;
-    name.SetString(u"lamp");
+    CEditParamValue classId;
+    ASSERT_TRUE(o->GetParamValue(u"m_nCLSID", classId));
+    EXPECT_EQ(U16(classId.m_strValue.c_str()), u"GLevelObject");
+    // The class id can be read, as a name, but not written: even the value just read is refused.
+    EXPECT_FALSE(o->SetParamValue(u"m_nCLSID", classId));
+    EXPECT_EQ(ReadParam(*o, u"m_real_Z", &CEditParamValue::m_fValue), 1e38f);
+
     // The name is written and read through this parameter.
-    EXPECT_TRUE(o->SetParamValue(u"m_nOBJID", name));
+    EXPECT_TRUE(WriteString(*o, u"m_nOBJID", u"lamp"));
     EXPECT_EQ(U16(o->GetName()), u"lamp");
-    ASSERT_TRUE(o->GetParamValue(u"m_nOBJID", v));
-    EXPECT_EQ(U16(v.m_strValue.c_str()), u"lamp");
+    EXPECT_EQ(ReadString(*o, u"m_nOBJID"), u"lamp");
 }
 
 TEST(LevelObjectProperties, FlagWritesAreMaskedAndReportedAvailableWritesAreSilent)
 {
     auto o = Make<RecordingObject>(false);
-    CEditParamValue v;
-    v.SetFlags(static_cast<int32_t>(kFlagVisible | kFlagWantUI));  // WantUI is not available
     // A flags value is masked by the available bits, so only Visible lands and is reported.
-    EXPECT_TRUE(o->SetParamValue(u"m_nFlags", v));
+    EXPECT_TRUE(WriteFlags(*o, u"m_nFlags", kFlagVisible | kFlagWantUI));  // WantUI is not available
     EXPECT_EQ(o->m_nFlags, kFlagVisible);
     EXPECT_EQ(o->m_FlagCalls.back(), std::make_pair(static_cast<uint32_t>(kFlagVisible), 0u));
 
-    v.SetInt(static_cast<int32_t>(kFlagEnable));
     // An int write replaces the whole word, so Visible is reported as cleared and Enable as set.
-    EXPECT_TRUE(o->SetParamValue(u"m_nFlags", v));
+    EXPECT_TRUE(WriteInt(*o, u"m_nFlags", static_cast<int32_t>(kFlagEnable)));
     EXPECT_EQ(o->m_nFlags, kFlagEnable);
     EXPECT_EQ(o->m_FlagCalls.back(),
               std::make_pair(static_cast<uint32_t>(kFlagEnable), static_cast<uint32_t>(kFlagVisible)));
 
-    CEditParamValue wrong;
-    wrong.SetFloat(2.0f);
     // A float is refused for both a flag word and a vector, and the flags stay as they were.
-    EXPECT_FALSE(o->SetParamValue(u"m_nFlags", wrong));
-    EXPECT_FALSE(o->SetParamValue(u"m_vInitialPos", wrong));
+    EXPECT_FALSE(WriteFloat(*o, u"m_nFlags", 2.0f));
+    EXPECT_FALSE(WriteFloat(*o, u"m_vInitialPos", 2.0f));
     EXPECT_EQ(o->m_nFlags, kFlagEnable);
 
     const size_t calls = o->m_FlagCalls.size();
-    v.SetInt(0);
     // An available mask of 0 also empties the flags, with no report.
-    EXPECT_TRUE(o->SetParamValue(u"m_nAvailableFlags", v));
+    EXPECT_TRUE(WriteInt(*o, u"m_nAvailableFlags", 0));
     EXPECT_EQ(o->m_nFlags, 0u);
     EXPECT_EQ(o->m_nAvailableFlags, 0u);
     EXPECT_EQ(o->m_FlagCalls.size(), calls);
 
-    // Enumerations take ints only, and write through their setters.
-    CEditParamValue mode;
-    mode.SetFlags(1);
-    // Enumerations refuse a flags value.
-    EXPECT_FALSE(o->SetParamValue(u"m_nViewMode", mode));
-    mode.SetInt(LOVM_Inventory);
-    EXPECT_TRUE(o->SetParamValue(u"m_nViewMode", mode));
+    // Enumerations take ints only, refusing a flags value, and write through their setters.
+    EXPECT_FALSE(WriteFlags(*o, u"m_nViewMode", 1));
+    EXPECT_TRUE(WriteInt(*o, u"m_nViewMode", LOVM_Inventory));
     EXPECT_EQ(o->GetViewMode(), LOVM_Inventory);
 }
 
 TEST(LevelObjectProperties, EventArraySwitchesCreateAndDeleteAndAnswerFalse)
 {
     auto o = Make<RecordingObject>();
-    CEditParamValue on;
-    on.SetBool(true);
     // Switching an array on creates it, yet the write answers false.
-    EXPECT_FALSE(o->SetParamValue(u"bool_m_pArrOnClickEvents", on));
+    EXPECT_FALSE(WriteBool(*o, u"bool_m_pArrOnClickEvents", true));
     ASSERT_NE(o->m_pArrOnClickEvents, nullptr);
     CGEventArray* made = o->m_pArrOnClickEvents;
-    EXPECT_FALSE(o->SetParamValue(u"bool_m_pArrOnClickEvents", on));  // refused: it exists
+    EXPECT_FALSE(WriteBool(*o, u"bool_m_pArrOnClickEvents", true));  // refused: it exists
     EXPECT_EQ(o->m_pArrOnClickEvents, made);
 
-    CEditParamValue v;
-    ASSERT_TRUE(o->GetParamValue(u"bool_m_pArrOnClickEvents", v));
-    EXPECT_TRUE(v.m_blValue);
-    ASSERT_TRUE(o->GetParamValue(u"m_pArrOnClickEvents", v));
-    EXPECT_EQ(v.PeekObject(), made);
+    EXPECT_EQ(ReadParam(*o, u"bool_m_pArrOnClickEvents", &CEditParamValue::m_blValue), true);
+    CEditParamValue held;
+    ASSERT_TRUE(o->GetParamValue(u"m_pArrOnClickEvents", held));
+    EXPECT_EQ(held.PeekObject(), made);
     // The array pointer itself is not writable.
-    EXPECT_FALSE(o->SetParamValue(u"m_pArrOnClickEvents", v));  // the object's own, never replaced
-
-    CEditParamValue off;
-    off.SetBool(false);
+    EXPECT_FALSE(o->SetParamValue(u"m_pArrOnClickEvents", held));  // the object's own, never replaced
+
     // Switching off an absent array is refused, and switching off an existing one deletes it, both
     // answering false.
-    EXPECT_FALSE(o->SetParamValue(u"bool_m_pArrOnDropFromCursorEvents", off));  // refused: none
-    EXPECT_FALSE(o->SetParamValue(u"bool_m_pArrOnClickEvents", off));
+    EXPECT_FALSE(WriteBool(*o, u"bool_m_pArrOnDropFromCursorEvents", false));  // refused: none
+    EXPECT_FALSE(WriteBool(*o, u"bool_m_pArrOnClickEvents", false));
     EXPECT_EQ(o->m_pArrOnClickEvents, nullptr);
 }
 
@@ -521,10 +557,8 @@
 {
     auto frame = Make<PathFrame>(u"Root\\Hall\\");
     auto o = Make<RecordingObject>();
-    CEditParamValue v;
-    v.SetInt(InvCat_InitialPlaceItems);
     // Without a frame there is no path to record.
-    EXPECT_TRUE(o->SetParamValue(u"m_nInventoryCategory", v));
+    EXPECT_TRUE(WriteInt(*o, u"m_nInventoryCategory", InvCat_InitialPlaceItems));
     EXPECT_FALSE(o->m_strInitialPosFramePath.HasText());  // no frame yet
 
     EXPECT_TRUE(o->SetLevelFrame(frame.Get()));
@@ -533,7 +567,7 @@
     // A stale path is replaced with the frame's path when the initial-place category is written
     // again.
     o->m_strInitialPosFramePath.Assign(u"Old\\");
-    EXPECT_TRUE(o->SetParamValue(u"m_nInventoryCategory", v));
+    EXPECT_TRUE(WriteInt(*o, u"m_nInventoryCategory", InvCat_InitialPlaceItems));
     EXPECT_EQ(o->m_nInventoryCategory, InvCat_InitialPlaceItems);
     EXPECT_EQ(U16(o->m_strInitialPosFramePath.c_str()), u"Root\\Hall\\");
 }
